Bold Tahoma text is always drawn in DejaVu Sans Condensed, and the only extra face the program registers is the regular Tahoma at one fixed path. An installation that owns a proper Tahoma, including a bold that is really bold, has no way to put it on the screens. Let the environment variable FORMS_FONT_DIR name a folder whose .ttf and .otf files are registered at start-up. An upright bold Tahoma found there should draw the bold captions, and an upright regular one should be used instead of the fonts-wine file. With the variable unset or empty, fonts must stay as they are.

The choice of face for bold text is fixed today. When a design asks for bold and its name is Tahoma in any letter case, family returns kBoldTahoma, which is "DejaVu Sans Condensed". The comment above the constant gives the reason: the bold that fonts-wine provides has strokes no heavier than its regular face, so captions would lose their emphasis. That is a sound default for a machine with only that package, but it also overrides a better bold Tahoma where one exists.

Registration is just as fixed. loadApplicationFonts looks for /usr/share/wine/fonts/tahoma.ttf, adds it if the file exists, and does nothing more. Someone who holds a complete Tahoma could install it for fontconfig, and the bold captions would still go to the stand-in, because family decides by name alone. Both halves therefore have to change together: a way to supply faces, and a way for family to learn that the stand-in is no longer needed.

I choose an environment variable, FORMS_FONT_DIR, because loadApplicationFonts takes no arguments and is called that way at start-up by the application, the benches and the test runner. A parameter would mean changing its declaration, whereas a variable leaves those calls alone. It names a folder rather than a single file, since regular and bold normally come as separate files. File names differ between sources, so I do not want to prescribe them either.

The obvious alternative is to have family ask the font system whether a bold Tahoma exists. I distrust that answer, because a font request is matched to the nearest face and bold can be synthesised from a regular one, so the reply could be yes when only the regular face is there. Reading the supplied file itself is more direct. QRawFont opens it and reports family, style and weight, and comparing the weight with QFont::Bold does not depend on the numeric value of that enumerator.

A new helper, loadFontFolder, registers the .ttf and .otf files in name order and looks at each one that Qt accepts. Only an upright Tahoma matters for the two decisions. If its weight is at least QFont::Bold, boldTahomaSupplied becomes true; otherwise the helper notes that a regular face is present and finally returns that fact. An italic or bold italic Tahoma is registered but does not switch off the stand-in, because on its own it is no replacement for upright bold captions. Other families are registered as well and change neither decision.

The returned value decides whether the fonts-wine file is still loaded. If the folder has a regular Tahoma, adding a second one under the same family name would leave it unclear which of the two is drawn, so the function returns early. If the folder has only a bold, the fixed path is still tried, and regular text keeps the face it has now. The existing loaded flag is set before any of this, so the folder is read once per process.

Take a folder /opt/faces that holds tahoma.ttf and tahomabd.ttf, an upright regular and an upright bold Tahoma. With FORMS_FONT_DIR set to it, the present code ignores the folder, and a design of Tahoma with bold set gets "DejaVu Sans Condensed". With the new code both files are registered, boldTahomaSupplied is true, family returns "Tahoma", and the fonts-wine file is not loaded. If the folder holds only tahomabd.ttf, family gives the same answer, but /usr/share/wine/fonts/tahoma.ttf is then added when it exists.

The failure cases should be as quiet as the missing file is today. An empty value has to be tested explicitly, because QDir with an empty path means the current directory, and that must not be scanned by accident. A folder that does not exist yields no files, so the function carries on to the fixed path. A file that Qt rejects gives a negative id and is skipped. If someone puts the thin fonts-wine bold in the folder, it is used, since its weight presumably says bold; that is the installer's own choice.

One effect deserves attention. textWidthTwips measures with the same fonts, and the quiz's well-done code uses it with a default FontSpec, which is regular Tahoma at 8.25 points. A supplied regular face with different advances would therefore change that width, and a supplied bold changes measured bold text likewise. I accept this, because the measurement ought to match the face that is drawn, and it arises only when the variable is set. Fonts built before loadApplicationFonts runs would still name the stand-in, but the call probably comes before any screen is made.

A test should pin down the default first: with the variable unset, bold Tahoma resolves to "DejaVu Sans Condensed" and regular Tahoma keeps its name. Further cases need a folder with an upright bold, one with only an italic, and a path that does not exist. Because loading happens once and boldTahomaSupplied is never reset, each of these needs its own process with the variable set before start-up.

@@ -1,16 +1,22 @@
 /*
  * Turns the screens' twip design into pixels and fonts. toFit picks one scale from the display
  * size, and toPixelRect, font and lineWidth apply that scale to geometry, type and strokes. The
- * free functions give fonts and text widths at scale 1, register the extra regular face once, and
- * set palette colours on widgets the style draws. family swaps the face only for bold text, so
- * regular text keeps the designed face.
+ * free functions give fonts and text widths at scale 1, register the extra faces once, and set
+ * palette colours on widgets the style draws. The extra faces are those in the folder that
+ * FORMS_FONT_DIR names, and the regular Tahoma of fonts-wine unless that folder has one. family
+ * swaps the face only for bold text, and only while no bold Tahoma has been supplied, so regular
+ * text keeps the designed face.
  */
 #include "forms/twips.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,8 +53,16 @@
 // of Tahoma Bold's on the screens' captions.
 constexpr const char* kBoldTahoma = "DejaVu Sans Condensed";
 
+// True once loadApplicationFonts has registered an upright bold Tahoma from the folder that
+// FORMS_FONT_DIR names; the stand-in is then not needed.
+bool boldTahomaSupplied = false;
+
+bool isTahoma(const QString& name) {
+    return name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
+}
+
 QString family(const FontSpec& design) {
-    if (design.bold && design.name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
+    if (design.bold && !boldTahomaSupplied && isTahoma(design.name)) {
         return QString::fromLatin1(kBoldTahoma);
     }
     return design.name;
@@ -83,12 +97,48 @@
     return float(metrics.horizontalAdvance(text)) * kTwipsPerPixel;
 }
 
+namespace {
+
+// Registers the font files of a folder, in name order, and tells whether an upright regular
+// Tahoma is among them. An upright bold Tahoma takes the place of the stand-in. Files that Qt
+// cannot read are passed over, and a missing folder simply has no files.
+bool loadFontFolder(const QString& folder) {
+    bool regularTahoma = false;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            continue;
+        }
+        // Opened only to read the family, style and weight, so any pixel size will do.
+        const QRawFont face(path, 16);
+        if (!face.isValid() || !isTahoma(face.familyName()) || face.style() != QFont::StyleNormal) {
+            continue;
+        }
+        if (face.weight() >= QFont::Bold) {
+            boldTahomaSupplied = true;
+        } else {
+            regularTahoma = true;
+        }
+    }
+    return regularTahoma;
+}
+
+} // namespace
+
 void loadApplicationFonts() {
     static bool loaded = false;
     if (loaded) {
         return;
     }
     loaded = true;
+    // An empty path would mean the current directory to QDir, so it counts as unset. A regular
+    // Tahoma from the folder is used alone, not beside a second face of the same name.
+    const QString folder = qEnvironmentVariable("FORMS_FONT_DIR");
+    if (!folder.isEmpty() && loadFontFolder(folder)) {
+        return;
+    }
     const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (QFile::exists(tahoma)) {
         QFontDatabase::addApplicationFont(tahoma);
